Writing a text to a cell ignores the number format the cell already has. "007" in a cell formatted as Text is stored as the number 7, and "TRUE" there becomes a boolean. A date or percentage typed into a cell with its own date or percentage format has that format replaced.

A cell formatted as Text should keep such input as text. A cell whose format already shows a date, time, percentage, scientific number or fraction should keep it when the input is of that type, and a boolean should leave an existing boolean format alone. Formulas, the apostrophe prefix and currency input should behave as they do now.

Text input goes through `writeTypedInput`. After a formula and the apostrophe prefix, it tests for TRUE or FALSE, then calls `writeRecognisedNumber`, and only stores plain text when that returns false. None of these steps looks at the format the target cell already has. The recognition passes key 0 to both `detectNumberFormat` and `convertStringToNumber`, so it judges the text alone.

This matters most for cells formatted as Text. Somebody gives a column that format precisely so that codes survive. Take "007" in such a cell. It contains digits, the formatter reads it as 7, and `cell->setValue(number)` stores the number 7, so the leading zeros are lost. "TRUE" never reaches the formatter: `writeBoolean` stores 1 and replaces the Text format with the standard logical one. A part number that happens to look like a date probably fares worst, because it becomes a serial and takes a date format with it.

The second half of the problem is the format that a text brings. The present condition applies any key that is neither 0 nor of Boolean kind. If a cell shows dates as "D. MMMM YYYY" and receives "3/15/2024", the serial 45366 is right, but the detected date format replaces the one chosen for the cell. The `Date` case in `writeCell` already avoids this for a date variant: it sets a standard format only when the cell's format is not of Date kind. The same date written as text should not treat the cell less carefully.

`FormatKind` cannot answer both questions. It has just Plain, Date and Boolean, so Text and percentage formats both fall under Plain as far as this code can tell. Extending it would mean changing the document class, which is more than this needs. The formatter that the file already uses is attached to the document's formats, and through `getNumberFormatsSupplier` I can reach each format's `Type` property. That gives the flags of `css::util::NumberFormat`, which the file already uses for LOGICAL, DATE and DATETIME.

I read the type in `formatTypeOf` and clear the DEFINED flag, because that flag only marks a user's own format code. A custom code for text should count as Text just like the built-in one. The Text test is an exact comparison with `NumberFormat::TEXT`, so a format that mixes text with another type does not accidentally turn off number recognition.

Passing the cell's own key to the two formatter calls instead of 0 would be the shorter route for Text cells. I don't take it, because the key could also influence how ambiguous input is read, for instance the order of day and month. Recognition should give the same number for the same text whatever cell it lands in; the cell's format should decide only whether to store that number and how to show it. Keeping 0 in both calls preserves that.

To separate those decisions, I split recognition from storing. `recogniseNumber` returns an optional `TypedNumber` with the number and the format key, and touches no cell. A Boolean-kind key is reduced to 0 there, so it is still never applied. `writeTypedInput` then knows what the text could be before it writes anything, and can choose plain text for a Text cell without having to undo a stored value.

The lookup costs several UNO calls, so its position matters. A text that is neither TRUE/FALSE nor a recognised number goes straight to `setText`, since it is stored the same way under any format. Most labels have no digit and don't even reach the formatter. Only input that would otherwise become a boolean or a number pays for reading the cell's format. Ranges are written cell by cell through `writeCell`, so I don't want that cost on every text.

For formats, the rule is that the cell keeps its own when its type flags include all the flags the text brings. DATETIME is the combination of DATE and TIME, so a date typed into a date-and-time cell leaves the format alone. A date with a time typed into a cell that shows only dates still gets the text's format, as it does now, because otherwise the time would be hidden. This is stricter than the `Date` variant case, which accepts any format of Date kind, and I leave that case's outcome as it is.

I limit the rule to dates, times, percentages, scientific numbers and fractions. Currency has to stay out: if "$5" is typed into a cell formatted in euros, both formats have the currency type, and keeping the cell's would show five euros. Plain NUMBER stays out too, because the General format is probably of that type as well, and a General cell would then start refusing a format it accepts today. For both types the detected key is still applied under the existing conditions.

Keeping the format can hide some precision. "12.5%" in a cell with the code "0%" keeps that code and displays a rounded percentage, while the stored value remains 0.125. An elapsed time such as "30:15:00" in an hours-and-minutes cell can likewise show only the part within a day. I accept this, because the cell's format was chosen on purpose and the value itself is unaffected.

Booleans need the same courtesy. `writeBoolean` always sets the standard LOGICAL format, even when the cell already has a Boolean one, perhaps for another language. The condition needed is exactly the one the `Date` case spells out, so I move it into `ensureFormatKind` and use it in both places. For dates the result is unchanged: 2.0 still gets DATE and 2.5 DATETIME when the cell is not of Date kind. For booleans, both a `Boolean` variant and a typed TRUE benefit.

The order before recognition stays put. An over-long text still fails first, an empty text empties the cell, "=" makes a formula even in a Text cell, and "'" still forces text. Numbers, booleans and dates that code passes as such are not typed input, so the Text rule does not apply to them; a comment above `writeCell` records this. If a format's `Type` cannot be read as a short, the type is UNDEFINED, which matches neither the Text test nor the covering rule, so recognised input is stored as it is today.

Tests should write "007", "TRUE" and "3/15/2024" to a Text cell and read back the same texts, with the Text format still in place. They should write "3/15/2024" to a General cell and to one with a custom date code, expecting 45366 in both and a changed key only in the first. "50%" in a "0.00%" cell should store 0.5 and keep the key, while "3/15/2024 10:30" in a date-only cell should still change it. A currency text in a cell with another currency's format, and a boolean written to a cell already of Boolean kind, complete the set, along with "=1+1" in a Text cell remaining a formula.

@@ -4,6 +4,8 @@
  * number-format key, and maps formula errors through errorValueOf. writeCell switches on the
  * variant's kind; text goes through writeTypedInput, which tries a formula, the apostrophe prefix,
  * TRUE/FALSE and then the document's number formatter, in that order, before storing plain text.
+ * The cell's own number format has a say in this: a cell formatted as Text takes TRUE/FALSE and
+ * numbers as plain text, and a format that already shows what the text brings is kept.
  */
 #include "host/calc/cell_values.h"
 
@@ -13,6 +15,9 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/NotNumericException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <optional>
 
 #include "host/constants.h"
 
@@ -26,6 +31,11 @@
 using css::table::CellContentType_TEXT;
 using css::table::CellContentType_VALUE;
 
+// The types for which a cell's own format is as good as the one a typed text brings. Currency is
+// not among them: "$5" must not be shown in the cell's other currency.
+constexpr sal_Int16 kKeptTypes = NumberFormat::DATE | NumberFormat::TIME | NumberFormat::PERCENT |
+                                 NumberFormat::SCIENTIFIC | NumberFormat::FRACTION;
+
 // 0 when NumberFormat does not read as an integer.
 sal_Int32 formatKeyOf(const Reference<css::table::XCell>& cell) {
     sal_Int32 key = 0;
@@ -35,6 +45,28 @@
 
 void setFormatKey(const Reference<css::table::XCell>& cell, sal_Int32 key) {
     Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->setPropertyValue("NumberFormat", css::uno::Any(key));
+}
+
+// Gives the cell the document's standard format of `type`, unless its own is already of `kind`.
+void ensureFormatKind(CalcDocument& doc, const Reference<css::table::XCell>& cell, FormatKind kind, sal_Int16 type) {
+    if (doc.formatKind(formatKeyOf(cell)) != kind) setFormatKey(cell, doc.standardFormat(type));
+}
+
+// The type flags (css::util::NumberFormat) of the document's format `key`, without DEFINED, which
+// only marks a user's own format code. UNDEFINED when Type does not read as a short.
+sal_Int16 formatTypeOf(CalcDocument& doc, sal_Int32 key) {
+    sal_Int16 type = NumberFormat::UNDEFINED;
+    const Reference<css::util::XNumberFormats> formats =
+        doc.formatter()->getNumberFormatsSupplier()->getNumberFormats();
+    formats->getByKey(key)->getPropertyValue("Type") >>= type;
+    return static_cast<sal_Int16>(type & ~NumberFormat::DEFINED);
+}
+
+// True when a cell format of `cellType` shows all that a text's format of `textType` would:
+// DATETIME covers a date, a time or both, but DATE does not cover a date with a time.
+bool coversType(sal_Int16 cellType, sal_Int16 textType) {
+    const int brought = textType & kKeptTypes;
+    return brought != 0 && (cellType & brought) == brought;
 }
 
 // Boolean kind: any nonzero value reads as true, 0 as false.
@@ -66,37 +98,52 @@
     return true;
 }
 
-// Stores 1 or 0 and gives the cell the document's standard logical format.
+// Stores 1 or 0; a cell not yet of Boolean kind gets the document's standard logical format.
 void writeBoolean(CalcDocument& doc, const Reference<css::table::XCell>& cell, bool value) {
     cell->setValue(value ? 1 : 0);
-    setFormatKey(cell, doc.standardFormat(NumberFormat::LOGICAL));
-}
-
-// A number, percentage, date or time as Calc's number recognition reads the text; the
-// cell keeps its format unless the text brings one (a percentage, a date, ...).
-bool writeRecognisedNumber(CalcDocument& doc, const Reference<css::table::XCell>& cell, const std::u16string& input) {
+    ensureFormatKind(doc, cell, FormatKind::Boolean, NumberFormat::LOGICAL);
+}
+
+// A typed text read as a number, and the key of the format the text brings (a percentage, a
+// date, ...); 0 when it brings none to apply.
+struct TypedNumber {
+    double number = 0;
+    sal_Int32 formatKey = 0;
+};
+
+// A number, percentage, date or time as Calc's number recognition reads the text, whatever cell
+// it is meant for; nothing when it reads as none of them.
+std::optional<TypedNumber> recogniseNumber(CalcDocument& doc, const std::u16string& input) {
     // Every number, percentage, date or time has a digit; most texts have none and need no try.
-    if (input.find_first_of(u"0123456789") == std::u16string::npos) return false;
+    if (input.find_first_of(u"0123456789") == std::u16string::npos) return std::nullopt;
     // Both calls use format key 0; a NotNumericException from either one means the caller stores
     // the input as text.
     const OUString text = toOU(input);
     const auto& formatter = doc.formatter();
-    sal_Int32 key = 0;
-    double number = 0;
+    TypedNumber typed;
     try {
-        key = formatter->detectNumberFormat(0, text);
-        number = formatter->convertStringToNumber(0, text);
+        typed.formatKey = formatter->detectNumberFormat(0, text);
+        typed.number = formatter->convertStringToNumber(0, text);
     } catch (const css::util::NotNumericException&) {
-        return false;
-    }
-    cell->setValue(number);
-    // A key of 0, or one of Boolean kind, is not applied, so the cell keeps its existing format.
-    if (key != 0 && doc.formatKind(key) != FormatKind::Boolean) setFormatKey(cell, key);
-    return true;
+        return std::nullopt;
+    }
+    // A key of Boolean kind is not applied, so it counts as none.
+    if (typed.formatKey != 0 && doc.formatKind(typed.formatKey) == FormatKind::Boolean) typed.formatKey = 0;
+    return typed;
+}
+
+// Stores the number. The cell, whose format is of `cellType`, keeps that format unless the text
+// brings one that shows something the cell's does not.
+void writeTypedNumber(CalcDocument& doc, const Reference<css::table::XCell>& cell, sal_Int16 cellType,
+                      const TypedNumber& typed) {
+    cell->setValue(typed.number);
+    if (typed.formatKey == 0 || coversType(cellType, formatTypeOf(doc, typed.formatKey))) return;
+    setFormatKey(cell, typed.formatKey);
 }
 
 // The length check comes first, so an over-long formula fails too. Order matters: "'=1" is stored
-// as the text "=1", and "'TRUE" as the text "TRUE".
+// as the text "=1", and "'TRUE" as the text "TRUE". A cell formatted as Text still takes a formula,
+// but keeps "TRUE" or "007" as the text it is.
 void writeTypedInput(CalcDocument& doc, const Reference<css::table::XCell>& cell, const std::u16string& text) {
     if (text.size() > static_cast<size_t>(host::kMaxCellText))
         throw host::Error(host::errApplication, "Application-defined or object-defined error");
@@ -112,12 +159,21 @@
         setText(cell, std::u16string_view(text).substr(1));
         return;
     }
-    if (equalsIgnoringCase(text, u"TRUE") || equalsIgnoringCase(text, u"FALSE")) {
-        // Only "TRUE" has four characters, so the length picks the value.
-        writeBoolean(doc, cell, text.size() == 4);
-        return;
-    }
-    if (!writeRecognisedNumber(doc, cell, text)) setText(cell, text);
+    const bool isTrue = equalsIgnoringCase(text, u"TRUE");
+    const bool isBoolean = isTrue || equalsIgnoringCase(text, u"FALSE");
+    const std::optional<TypedNumber> typed = isBoolean ? std::nullopt : recogniseNumber(doc, text);
+    // Any other text is stored alike under every format, so the cell's format need not be read.
+    if (!isBoolean && !typed) {
+        setText(cell, text);
+        return;
+    }
+    const sal_Int16 cellType = formatTypeOf(doc, formatKeyOf(cell));
+    if (cellType == NumberFormat::TEXT)
+        setText(cell, text);
+    else if (typed)
+        writeTypedNumber(doc, cell, cellType, *typed);
+    else
+        writeBoolean(doc, cell, isTrue);
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
     });
 }
 
+// Only a text is typed input: a number, boolean or date is stored as such even in a cell
+// formatted as Text.
 void writeCell(CalcDocument& doc, const Reference<css::table::XCell>& cell, const host::Variant& value) {
     unoCall([&] {
         switch (value.kind()) {
@@ -169,10 +227,9 @@
         // gets DATETIME.
         case host::VariantKind::Date:
             cell->setValue(value.number());
-            if (doc.formatKind(formatKeyOf(cell)) != FormatKind::Date)
-                setFormatKey(cell, doc.standardFormat(value.number() == static_cast<long long>(value.number())
-                                                          ? NumberFormat::DATE
-                                                          : NumberFormat::DATETIME));
+            ensureFormatKind(doc, cell, FormatKind::Date,
+                             value.number() == static_cast<long long>(value.number()) ? NumberFormat::DATE
+                                                                                      : NumberFormat::DATETIME);
             break;
         case host::VariantKind::Text: writeTypedInput(doc, cell, std::u16string(value.text())); break;
         // Only #N/A can be written, as the formula =NA().
